The report's heat map of numerical minus closed form shows how large the differences get, but not where. The colour scale ends at the largest magnitude, and readers must hunt for the matching cell by eye. On a long run or a fine grid, that cell can be a few pixels wide. The map should mark the largest difference of the run where it occurs, with a readable caption beside it giving its signed value, depth, and day and hour. A run without any non-zero finite difference should get no mark. The colours and the colour scale should stay as they are.

The heat map answers how far the numerical scheme strays from the closed form, but only half of the answer reaches the reader. The colour range runs from `-largest` to `largest`, so the ends of the colour bar give the magnitude. Which end is actually reached, at what depth and at what hour, has to be read off the colours.

The cause is in `bin_differences`. It fills one value per depth for a bin and, on the way, raises `largest` with `std::max(largest, std::fabs(diff))`. At that moment the code knows the step, the row and the sign, and it keeps only the magnitude. `write_difference_block` therefore has a bare number to hand on, and `difference_heat_map` receives only that number.

The first thing I want is a value that keeps those facts together: a small `Peak` struct with the signed difference, the time of its step and the depth of its row. A function `largest_difference` walks the run's steps, skips those that fail `has_layout` exactly as `bin_differences` does, and replaces the peak whenever a finite difference has a strictly larger magnitude. Strictly larger means that among equals the earliest step wins, and within a step the shallowest row. The result is therefore deterministic, and a test can rely on it.

The next question is how the peak gets to the function that draws the map. `write_difference_block` returns a `double` and `report.cpp` passes that `double` on to `difference_heat_map`, so changing either signature would reach beyond this job. One option is to write the peak into a second gnuplot data block and plot it as points. A run without a peak would then leave an empty block or a lone NaN row, and gnuplot may complain about either. Calling `largest_difference` again from the drawing side is simpler, and it lets the C++ code decide whether there is anything to mark.

That costs two extra passes over the steps, one for the scale and one for the mark. Each pass does one subtraction and one comparison per node, which is the kind of work `bin_differences` already does once. I expect formatting the numbers of the script to weigh more than that on most runs, and I accept the cost in exchange for leaving the interface alone.

With that function in place, `bin_differences` no longer needs its `largest` parameter. I would rather have one definition of the run's largest difference than two that must agree, so `write_difference_block` takes the magnitude from `largest_difference` as well. The value is the same as today. The bins are runs of consecutive steps that together cover the run, so the maximum over all bins equals the maximum over all steps, and the tests for finite values and for layout match. The subtraction itself moves into `node_difference`, so that both loops are certain to compare the same quantity.

For the mark I use a gnuplot label with a point, because a single command then gives both the ring and the caption. It has to be `front`, otherwise the image would be painted over it. It also has to come after the panel's `no_marks`, which clears earlier labels, so I place it right after `interface_marks`. Without a tag of its own, gnuplot gives it the next free one, and it cannot overwrite the label of a layer face.

The horizontal position needs some care. The axis may run in days while the step times are in hours, and the unit belongs to `TimeAxis`. Instead of repeating that conversion, I express the time as a fraction of `map_time_range(run)`, the same range that is passed to `time.settings`, and use gnuplot's `graph` coordinate. The fraction is the same in hours and in days. The depth can stay in the axis's own coordinate, because the vertical range is given in centimetres. The second coordinate needs an explicit `first`, since gnuplot otherwise reuses the system of the one before it.

The caption must stay inside the panel and be legible. A peak near the right edge would push a left-aligned text out of the picture, so the text goes to the right of the ring in the left half and to the left of it in the right half. In the same way it sits below the ring in the upper half of the column and above it in the lower half. The cell at the peak has the darkest red or blue on the map, and its neighbours are likely to be dark too, so black text needs an opaque box behind it. The textbox style is a global gnuplot setting, but it only affects labels that ask to be `boxed`.

Take a run of hourly steps from 1 h to 48 h with a bottom at 20 cm, whose worst node is at 4.5 cm and 38 h, with 11.766 °C numerically and 12 °C in closed form. Today `largest` becomes about 0.234, the colour range spans about −0.234 to 0.234, and nothing says that the scheme is too cold there. With the peak kept, the colour range is the same, and the caption reads "largest: -0.234 °C at 4.5 cm, day 2, 14:00". If the map's range is 0.5 h to 48.5 h, the ring lies at a fraction of 0.78125, so the text is right-aligned and goes to the left of the ring and below it.

The opposite case is a run whose two profiles agree exactly, or one where no difference is finite. Then `difference_C` stays 0, `exists()` is false and `peak_mark` returns an empty string. That matters because `write_difference_block` promises a scale of 1e-3 for all-zero differences, and a caption announcing a largest difference there would be wrong. A run without written depths ends the same way, because the inner loop never finds a row.

On a thinned map the ring marks the actual step and depth, not the centre of the cell that shows the value. I think that is the more useful choice, since the caption gives the same moment and depth. When many steps share a column, the ring can sit slightly off that column's centre. The depth comes from `last_rows`, as the image's rows do, so the ring and the picture share one vertical reference.

For the numbers in the caption, three significant digits are enough for the difference and four for the depth, and `short_number` already drops trailing zeros. The moment goes through `day_and_hour`, which words a model time the same way whether the axis is in hours or in days. The caption can cover part of a layer face's label if the two fall close together. I accept that, because moving text around other text would need far more code than the mark deserves.

A test should build a short run with one clearly worst node, negative and away from the centre, and check that the script contains the caption with its sign, depth and hour, and that the colour range is unchanged. Further cases are worth pinning down: two equal magnitudes, where the earlier step is marked; a step with a different number of rows, which must not supply the peak even with a huge difference; a peak in each half, for the alignment; and all-zero differences, where no such label appears. Any existing check that compares a whole script literally would notice the additional lines, so I still have to look for one.

@@ -15,10 +15,12 @@
 // Depth samples of the heat map at most (see DepthRows).
 constexpr std::size_t max_depth_samples = 1000;
 
+// Numerical minus closed form at one node (°C).
+double node_difference(const ProfileRow& row) { return row.numerical_C - row.closed_form_C; }
+
 // Per depth the difference of the largest magnitude among the bin's steps
-// (NaN where none is finite); largest grows to the largest magnitude seen.
-void bin_differences(const ReportRun& run, std::size_t bin, std::vector<double>& column,
-                     double& largest) {
+// (NaN where none is finite).
+void bin_differences(const ReportRun& run, std::size_t bin, std::vector<double>& column) {
   std::fill(column.begin(), column.end(), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t s = run.bin_begin(bin); s < run.bin_end(bin); ++s) {
     const StepRecord& step = run.steps[s];
@@ -26,13 +28,42 @@
       continue;
     }
     for (std::size_t i = 0; i < run.depth_count; ++i) {
-      const double diff = step.rows[i].numerical_C - step.rows[i].closed_form_C;
+      const double diff = node_difference(step.rows[i]);
       if (std::isfinite(diff) && !(std::fabs(diff) <= std::fabs(column[i]))) {
         column[i] = diff;
-        largest = std::max(largest, std::fabs(diff));
       }
     }
   }
+}
+
+// The run's difference of the largest magnitude, with its sign, and where it
+// lies. The difference stays 0 when the run has no finite one but 0.
+struct Peak {
+  double difference_C = 0;
+  double time_h = 0;
+  double depth_cm = 0;
+
+  bool exists() const { return difference_C != 0; }
+};
+
+// The peak over every step and depth of the image, thinned or not: of equal
+// magnitudes the earliest, and within a step the shallowest.
+Peak largest_difference(const ReportRun& run) {
+  Peak peak;
+  for (const StepRecord& step : run.steps) {
+    if (!run.has_layout(step)) {
+      continue;
+    }
+    for (std::size_t i = 0; i < run.depth_count; ++i) {
+      const double diff = node_difference(step.rows[i]);
+      if (std::isfinite(diff) && std::fabs(diff) > std::fabs(peak.difference_C)) {
+        peak.difference_C = diff;
+        peak.time_h = step.time_h;
+        peak.depth_cm = run.last_rows[i].depth_cm;
+      }
+    }
+  }
+  return peak;
 }
 
 // The image's rows: one per depth, or, on a grid of more depths than
@@ -86,17 +117,48 @@
   gp << '\n';
 }
 
+// The peak in words: its signed value, its depth and its moment.
+std::string peak_text(const Peak& peak) {
+  return "largest: " + short_number(peak.difference_C, 3) + " °C at " +
+         short_number(peak.depth_cm, 4) + " cm, " + day_and_hour(peak.time_h);
+}
+
+// A ring at the run's largest difference with its text beside it, on the
+// side with more room, in a box that keeps it legible on dark cells; empty
+// when there is no such difference.
+std::string peak_mark(const ReportRun& run) {
+  const Peak peak = largest_difference(run);
+  if (!peak.exists()) {
+    return "";
+  }
+  // As a fraction of the map's width the time needs no unit, be the axis in
+  // hours or in days.
+  const AxisRange shown_h = map_time_range(run);
+  const double across = (peak.time_h - shown_h.low) / (shown_h.high - shown_h.low);
+  const bool in_left_half = across < 0.5;
+  const bool in_upper_half = peak.depth_cm < run.bottom_cm / 2;
+  std::string mark = "set style textbox opaque noborder\n";
+  mark += "set label '" + peak_text(peak) + "' at graph " + exact_number(across) + ", first " +
+          exact_number(peak.depth_cm);
+  mark += in_left_half ? " left" : " right";
+  mark += " front point pt 6 ps 1.5 lc rgb 'black' offset char ";
+  mark += in_left_half ? "1.5," : "-1.5,";
+  mark += in_upper_half ? "-1" : "1";
+  mark += " boxed\n";
+  return mark;
+}
+
 }  // namespace
 
 double write_difference_block(std::ostream& gp, const ReportRun& run) {
   const TimeBins& bins = run.bins;
-  double largest = 0;
+  const double largest = std::fabs(largest_difference(run).difference_C);
   std::vector<double> column(run.depth_count);
   const DepthRows rows = depth_rows(run);
   const double bin_width_h = static_cast<double>(bins.per_bin) * bins.spacing_h;
   gp << "$difference << EOD\n";
   for (std::size_t bin = 0; bin < bins.count && run.depth_count > 0; ++bin) {
-    bin_differences(run, bin, column, largest);
+    bin_differences(run, bin, column);
     // Times from the mean spacing keep the columns evenly apart, as the
     // image needs, whatever the rounding of the written times.
     const double centre_h = run.first_h() + (static_cast<double>(run.bin_begin(bin)) +
@@ -121,7 +183,7 @@
      << "set cbrange [" << exact_number(-largest) << ":" << exact_number(largest) << "]\n"
      << "set cblabel 'numerical − closed form (°C)'\n"
      << "set palette defined (0 '#2166ac', 0.5 '#f7f7f7', 1 '#b2182b')\n"
-     << interface_marks(run) << "unset key\nunset grid\n"
+     << interface_marks(run) << peak_mark(run) << "unset key\nunset grid\n"
      << "plot "
      << (run.depth_count > 0 ? "$difference using " + time.column(1) + ":2:3 with image"
                              : std::string("NaN notitle"))
